winprobe can measure only the window whose class and title are both TITLE, and only while it is in the foreground. Once the program opens a dialog or message box, `winprobe window` waits out its time and exits 3, so the harness cannot learn where that dialog or its buttons are. Please add `winprobe dialog TITLE [SECONDS]`, which waits for a visible foreground dialog owned by that window, directly or through another dialog. It should print the same measurements as `window`, then the dialog's class, title and visible controls, or exit 3 with a reason. The usage text should mention it; existing verbs stay as they are.

The starting point is find_ready. It looks up a window with FindWindowA(title, title), so the class and the title both have to equal the one argument, and it returns that window only if it is visible and is also what GetForegroundWindow reports. That is a good test for the main window of the program under test, and the harness can send keys as soon as it passes.

The same test shuts out dialogs entirely. While a message box is open, the message box is the foreground window, so find_ready returns NULL for the main window on every pass. Passing the message box's own title does not help either, because its class is the system dialog class `#32770` and not its caption. So there is no argument with which `window` measures an open dialog.

Take a program whose window has class and title `Mine` and which has just opened a message box titled `Save changes`. Today `winprobe window Mine 5` calls find_ready every 50 ms, gets NULL each time, leaves the loop when time_is_up says so and ends with EXIT_NO. `winprobe dialog Mine 5` matches no verb in main and falls through to usage(), which returns 2.

With the new verb, the second command finds the message box on the first pass after it is up. It prints the measurements that print_window makes, this time of the message box, then `class #32770`, `title Save changes` and one `control` line for each visible child. Suppose the client area starts at screen position (403, 226) and an enabled OK button with ID 1 covers the screen rectangle from (483, 316) to (558, 339). Its line is then `control 1 1 80 90 75 23 Button`. The first command still exits 3, which is right, because `Mine` really is not taking the keyboard.

The main design question is how to get from TITLE to the dialog. One way is to start at the main window and ask for its popup, with GW_ENABLEDPOPUP or GetLastActivePopup. I prefer to start at the foreground window and follow GW_OWNER upwards until the window titled TITLE turns up. The foreground condition has to hold in any case, and this direction needs only the plain owner relation, which is less likely to differ between Wine versions than the popup queries.

Following the whole chain also covers nesting. If a settings dialog owned by `Mine` opens a message box of its own, the message box is in the foreground, its owner is the settings dialog, and the owner of that is `Mine`. The loop needs two steps and returns the message box, which is the one a user can answer. The loop begins with the owner of the foreground window and not with the foreground window itself, so the main window never counts as its own dialog.

Two failed lookups need no special handling. If FindWindowA finds nothing, owner is NULL, and no non-NULL `up` can equal it. If no window is in the foreground, shown_foreground returns NULL, GetWindow on NULL returns NULL, and the loop body does not run. Another program's window in the foreground has an owner chain that does not reach `Mine`, so it is not picked up by mistake.

Both lookups now need the idea of a visible foreground window, so I put it into shown_foreground and let find_ready compare against it. The result for find_ready is the same: it returns hwnd exactly when hwnd is non-NULL, visible and in the foreground. Having one definition matters because `window` and `dialog` promise the harness the same thing, namely that keys pressed now reach the window being measured.

The polling loop is the other shared part. At present wait_for_window mixes polling with printing, and a copy for dialogs would leave two loops to keep in step. I move the polling into wait_ready, which takes the lookup as a function pointer. The order stays as it is: look first, then check the time, then sleep 50 ms. With wait_ms of 0, time_is_up is true at once, so there is still exactly one look before giving up. wait_until_gone waits for the opposite condition, so I leave it alone.

For the output I reuse print_window unchanged and add the dialog's own lines after it. A harness that already parses the output of `window` can then read the first part with the same code. Control positions are in the dialog's client coordinates, converted with MapWindowPoints, because those stay the same wherever the dialog is placed. The client_origin line should give what is needed to turn them back into screen positions for a click.

The header comment promises single spaces between values, and the new text values strain that promise. A caption such as `Save changes` holds a space, and a class name could too. I therefore put each such value last on its line and say so in the comment. A control character in a caption, for example a line break, would split the line in two, so it is printed as a space. An untitled dialog gives a `title` line with an empty value. The buffer holds 255 bytes of caption, which is probably ample for a dialog.

Controls are enumerated with EnumChildWindows, which also visits nested children, such as the edit field inside a combo box. Hidden ones are skipped, since a user cannot click them, while disabled ones are printed with a 0, because a greyed button is something a test may want to check. I leave out the text of the controls: fetching it from another process is less dependable than fetching a caption. The ID and class are enough to find a button.

A dialog can close while it is being listed, and EnumChildWindows would then simply produce a short list. After the enumeration print_dialog therefore checks IsWindow and returns EXIT_NO with a message if the dialog is gone. Some lines may already be on stdout by then, so a caller has to go by the exit status. When no dialog turns up in time, wait_for_dialog says either that there is no window with that title or that the window has no dialog in the foreground. Both cases end with 3, in line with the existing meaning of a "no".

A test should open a message box from a known window and check that `dialog` exits 0 with class `#32770`, the right title and a `Button` control. It should also check that a message box opened by another dialog is found, and that with only the main window open `dialog` exits 3 while `window` still succeeds. I do not add a verb for waiting until a dialog has closed. Once the main window is back in the foreground, `window TITLE SECONDS` already succeeds, which answers that question.

@@ -1,4 +1,4 @@
-/* winprobe: what Windows itself says about a program's window, for the
+/* winprobe: what Windows itself says about a program's windows, for the
  * harness. Sizes and positions come from here rather than from X, whose
  * picture of a window differs between Wine versions (titles, clipping,
  * caption heights).
@@ -14,6 +14,18 @@
  *         foreground 0|1       whether it is the foreground window
  *       and then the system lines below. Exits 3, saying so on stderr, when
  *       there is no such window by then.
+ *   winprobe dialog TITLE [SECONDS]
+ *       Waits in the same way for a dialog or message box of that window: a
+ *       visible window in the foreground that the window TITLE owns, directly
+ *       or through another dialog. Prints the lines of "window", measured on
+ *       the dialog, and then:
+ *         class NAME           GetClassName
+ *         title TEXT           GetWindowText, control characters as spaces
+ *         control ID E X Y W H NAME
+ *                              for each visible child, nested ones too: its
+ *                              GetDlgCtrlID, whether it is enabled (0|1), its
+ *                              place in the dialog's client area, its class
+ *       Exits 3, saying so on stderr, when there is no such dialog by then.
  *   winprobe gone TITLE [SECONDS]
  *       Waits up to SECONDS (default 0) until no such window is left; exits
  *       3 if one still is.
@@ -24,7 +36,8 @@
  *         screen W H           GetSystemMetrics(SM_CXSCREEN, SM_CYSCREEN)
  *         dpi N                the system DPI
  *         frame_for W H        AdjustWindowRect, WS_CAPTION | WS_SYSMENU
- * Every line is a name and its values, separated by single spaces.
+ * Every line is a name and its values, separated by single spaces. A NAME or
+ * TEXT comes last on its line and may hold spaces; a TEXT may be empty.
  *
  * Exit status: 0 yes, 3 no (why on stderr), 2 usage, 1 a call that failed.
  * A "no" is 3 rather than 1 because 1 is also what Wine's start.exe ends
@@ -58,12 +71,32 @@
     return 0;
 }
 
+/* The window a user can work with now: taking the keyboard, and shown. */
+static HWND shown_foreground(void)
+{
+    HWND hwnd = GetForegroundWindow();
+    return hwnd && IsWindowVisible(hwnd) ? hwnd : NULL;
+}
+
 /* The window once it is ready for a user: shown, and taking the keyboard. */
 static HWND find_ready(const char *title)
 {
     HWND hwnd = FindWindowA(title, title);
-    if (hwnd && IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd)
+    if (hwnd && shown_foreground() == hwnd)
         return hwnd;
+    return NULL;
+}
+
+/* The same for a dialog of that window, or a dialog of such a dialog. */
+static HWND find_ready_dialog(const char *title)
+{
+    HWND owner = FindWindowA(title, title);
+    HWND hwnd = shown_foreground();
+    HWND up;
+    for (up = GetWindow(hwnd, GW_OWNER); up; up = GetWindow(up, GW_OWNER)) {
+        if (up == owner)
+            return hwnd;
+    }
     return NULL;
 }
 
@@ -87,10 +120,48 @@
     return 0;
 }
 
+static BOOL CALLBACK print_control(HWND hwnd, LPARAM dialog)
+{
+    char name[257];
+    RECT rc;
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rc) ||
+        !GetClassNameA(hwnd, name, sizeof(name)))
+        return TRUE; /* hidden, or gone by now: on to the next */
+    MapWindowPoints(NULL, (HWND)dialog, (POINT *)&rc, 2);
+    printf("control %d %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(hwnd), IsWindowEnabled(hwnd) != 0,
+           rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, name);
+    return TRUE;
+}
+
+static int print_dialog(HWND hwnd)
+{
+    char name[257] = "";
+    char text[256] = "";
+    char *p;
+    const int status = print_window(hwnd);
+    if (status)
+        return status;
+    GetClassNameA(hwnd, name, sizeof(name));
+    GetWindowTextA(hwnd, text, sizeof(text));
+    for (p = text; *p; p++) {
+        if ((unsigned char)*p < ' ')
+            *p = ' ';
+    }
+    printf("class %s\n", name);
+    printf("title %s\n", text);
+    EnumChildWindows(hwnd, print_control, (LPARAM)hwnd);
+    if (!IsWindow(hwnd)) {
+        fprintf(stderr, "winprobe: the dialog went away while it was listed\n");
+        return EXIT_NO;
+    }
+    return 0;
+}
+
 static int usage(void)
 {
     fprintf(stderr,
-            "usage: winprobe window TITLE [SECONDS] | gone TITLE [SECONDS] | system [W H]\n");
+            "usage: winprobe window TITLE [SECONDS] | dialog TITLE [SECONDS] | "
+            "gone TITLE [SECONDS] | system [W H]\n");
     return 2;
 }
 
@@ -99,20 +170,25 @@
     return GetTickCount() - start >= wait_ms;
 }
 
+/* The window that find gives for the title, or NULL if the time runs out. */
+static HWND wait_ready(HWND (*find)(const char *), const char *title, DWORD wait_ms)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND hwnd = find(title);
+        if (hwnd || time_is_up(start, wait_ms))
+            return hwnd;
+        Sleep(50);
+    }
+}
+
 static int wait_for_window(const char *title, DWORD wait_ms)
 {
-    const DWORD start = GetTickCount();
-    HWND hwnd;
-    for (;;) {
-        hwnd = find_ready(title);
-        if (hwnd) {
-            const int status = print_window(hwnd);
-            fflush(stdout);
-            return status;
-        }
-        if (time_is_up(start, wait_ms))
-            break;
-        Sleep(50);
+    HWND hwnd = wait_ready(find_ready, title, wait_ms);
+    if (hwnd) {
+        const int status = print_window(hwnd);
+        fflush(stdout);
+        return status;
     }
     hwnd = FindWindowA(title, title);
     if (!hwnd)
@@ -123,6 +199,21 @@
     return EXIT_NO;
 }
 
+static int wait_for_dialog(const char *title, DWORD wait_ms)
+{
+    HWND hwnd = wait_ready(find_ready_dialog, title, wait_ms);
+    if (hwnd) {
+        const int status = print_dialog(hwnd);
+        fflush(stdout);
+        return status;
+    }
+    if (!FindWindowA(title, title))
+        fprintf(stderr, "winprobe: no window titled %s\n", title);
+    else
+        fprintf(stderr, "winprobe: the window titled %s has no dialog in the foreground\n", title);
+    return EXIT_NO;
+}
+
 static int wait_until_gone(const char *title, DWORD wait_ms)
 {
     const DWORD start = GetTickCount();
@@ -157,6 +248,8 @@
         return usage();
     if (strcmp(verb, "window") == 0)
         return wait_for_window(argv[2], wait_ms);
+    if (strcmp(verb, "dialog") == 0)
+        return wait_for_dialog(argv[2], wait_ms);
     if (strcmp(verb, "gone") == 0)
         return wait_until_gone(argv[2], wait_ms);
     return usage();
